Counting the lines of a text file, and searching it with DetectStringInFile, load each line into memory whole. A large file without line ends is therefore read into one string, even when MaxOffset is small and only the start matters. ReadLastNLinesOfTextFile also builds a second array of n texts just to put its lines in order.

Memory for counting and for DetectStringInFile should not grow with line length, and DetectStringInFile should stop reading soon after MaxOffset. The last lines should be returned without the second array. Counts, offsets, progress calls and returned lines must stay as they are.

Three routines here hold more of a file in memory than their answer needs. CountLinesInTextFile calls ReadLn and throws the string away, and ReadLastNLinesOfTextFile does the same when n is 0 or less. DetectStringInFile also calls ReadLn and needs the text only long enough to search it. In all three the cost follows the longest line, and a binary file or an export without line ends is a single line as long as the file.

DetectStringInFile has the sharper problem, because its caller passes a bound that does not limit the work. The loop tests offset < MaxOffset only between lines. With MaxOffset 100 and one line of a gigabyte, the present code reads the gigabyte, converts it, searches it, and then returns 0 if the match lies past 100.

For counting, the text is not needed at all. A line ends at a LF, and the CR of a CR LF simply comes before it, so skipLine can read characters until it has taken a LF or reached the end of the file. A last line without a line end still counts as one, because the loop around it enters whenever Eof is false. For "a\r\nb" the first call stops after the LF and the second at the end of the file, which gives 2, as with ReadLn. An empty line is one LF and counts as one line in both versions.

Both counting loops keep their shape, and only the call that consumes a line changes. In CountLinesInTextFile the test count % 1000 == 0 and the Progress call directly follow the increment and are untouched, so the callback still comes at 1000, 2000 and so on with the same arguments. Nothing has to be decided about callers that show progress.

The simplest repair for the search is to cap each line at the remaining distance to MaxOffset plus the length of SubStr. That helps with a small bound, but a caller that passes a very large MaxOffset to mean "anywhere" would still load the whole line. I prefer to search the line in parts of kPartSize bytes, which bounds the memory for any MaxOffset and gives the early stop as a by-product.

Searching in parts raises the question of a match that lies across two parts. After a part without a match I keep its last SubStr.size() - 1 bytes and put the next part behind them. A match has at most SubStr.size() characters, since each character takes at least one byte in UTF-8, and each character is one byte of the file. The kept bytes are therefore always enough, and for a SubStr with letters such as "ä" they are slightly more than needed, which does no harm. A match lying wholly inside the kept bytes would already have been found in the part before.

Take a line of 65533 "x" followed by "needle", with a large MaxOffset. The present code finds the position 65534 in the full line. With parts, the first one holds the 65533 "x" and "nee" and has no match. Five bytes, "xxnee", are kept, and offset becomes 65531. The second part makes the text "xxneedle", where the match is at 3, so the result is 65531 + 2 + 1 = 65534 again.

With the same line and MaxOffset 100, the new loop ends after the first part, because offset is 65531 by then and every start up to that position is ruled out. It returns 0 without reading the rest of the line, however long that is. A match found in the first part but beyond 100 also gives 0, because the position is compared with MaxOffset before it becomes the result. A match that starts exactly at MaxOffset is still accepted, since the comparison is <= as before.

Offsets leave line ends out, and that has to survive. For the file "abc\r\nxneedle" the first line adds 3 and the match sits at 2 in the second line, so the answer is 5 under both versions. In the new loop, a line that has ended drops all of its text and adds that many bytes. The text is held as Latin-1 there, so text.size() is the number of file bytes directly. Only the position that NumberedPos returns refers to UTF-8, and fileBytesOf still translates it.

The CR needs more care here than in counting, because it may or may not belong to the line. TextFile treats CR LF as a line end and a lone CR as an ordinary character. If a part simply stopped after a CR, a SubStr that ends in CR could match half of a line end. So readLinePart looks at the next byte with PeekChars(1) when it sees a CR, and ends the line if that byte is a LF. PeekChars does not move on, and at the end of the file it returns an empty string, so a final lone CR stays part of the line. For "a\r\r\n" the first CR is kept and the second ends the line.

Eof has to be asked before every ReadChar, since ReadChar returns 0x1A at the end and that value can also be a real byte. This makes two calls per byte, which may be slower than ReadLn on files of short lines. I accept that, because EnsureCRLFInFile already reads its source in the same way and the gain is a fixed memory bound. An empty SubStr never matches, so keep is 0 for it, which also avoids the wrap of size() - 1.

The last place is the end of ReadLastNLinesOfTextFile. The ring already has n slots, yet the present code reserves another n strings and moves each one across. On a 64-bit library with 32-byte strings and n of one million, that is about 32 MB only for reordering. std::rotate puts the slot at next in front within the same array. With n = 5 and the lines "a" and "b", next is 2 and the ring is "a", "b" and three empty texts. The rotation gives three empty texts, then "a" and "b", exactly what the moving loop produces. If next is 0, nothing has to move.

I leave the n slots themselves alone. Growing the ring only as lines arrive looks tempting for a short file, but the result must hold n texts with the empty ones first, so the slots are needed in the end anyway. ReadLn also stays in that branch, because any line may turn out to be one of the last n.

Tests should pin the seams. I would place a match so that it starts before byte 65536 of a line and ends after it, with ASCII and with "ä" in SubStr, with and without IgnoreCase. A CR LF whose CR is byte 65536 should be checked with a SubStr ending in CR, which must not match. MaxOffset equal to the position and one less than it covers the bound. For counting, files ending with and without a LF and a line longer than 65536 bytes are enough, and for the last lines n below, equal to and above the line count.

@@ -1,5 +1,6 @@
 #include "base/ZYR_filesys_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,9 +27,44 @@
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 
-// Number of file bytes behind the first End bytes of a line read from a text
-// file: each of its characters is one Latin-1 byte of the file, so the
-// characters are counted (every byte that does not continue a UTF-8 sequence).
+// Most bytes of a line that a search takes from the file at a time.
+constexpr size_t kPartSize = 65536;
+
+// Moves past the rest of the current line and its line end, as ReadLn does,
+// but keeps none of the text: a line of any length takes no memory. The CR of
+// a CR LF comes before the LF, so only the LF has to be looked for.
+void skipLine(TextFile &F) {
+  while (!F.Eof()) {
+    if (F.ReadChar() == kLF)
+      return;
+  }
+}
+
+// Appends up to Count bytes of the current line to Part (as Latin-1, without
+// the line end). True when the line ended, at its line end (which is then
+// consumed) or at the end of the file; false when Count bytes were taken
+// before that, and the next call goes on in the same line.
+bool readLinePart(TextFile &F, std::string &Part, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (F.Eof())
+      return true;
+    const unsigned char c = F.ReadChar();
+    if (c == kLF)
+      return true;
+    // A CR belongs to the line unless a LF follows it.
+    if (c == kCR && F.PeekChars(1) == "\n") {
+      (void)F.ReadChar();
+      return true;
+    }
+    Part += char(c);
+  }
+  return false;
+}
+
+// Number of file bytes behind the first End bytes of a line (or a part of
+// one) held as UTF-8: each of its characters is one Latin-1 byte of the file,
+// so the characters are counted (every byte that does not continue a UTF-8
+// sequence).
 int64_t fileBytesOf(const std::string &Line, size_t End) {
   int64_t n = 0;
   for (size_t i = 0; i < End; ++i)
@@ -59,7 +95,7 @@
   if (n <= 0) {
     // Still count the lines, as the caller asked for them.
     while (!F.Eof()) {
-      (void)F.ReadLn();
+      skipLine(F);
       ++LinesRead;
     }
     F.Reset();
@@ -73,25 +109,24 @@
     ++LinesRead;
   }
   F.Reset();
-  TStrArray result;
-  result.reserve(ring.size());
-  for (size_t k = 0; k < ring.size(); ++k)
-    result.push_back(std::move(ring[(next + k) % ring.size()]));
+  // Put the oldest line first within the same array. When the file has fewer
+  // than n lines, next is the first unused slot, so the empty texts lead.
+  std::rotate(ring.begin(), ring.begin() + TStrArray::difference_type(next), ring.end());
+  return ring;
+}
+
+TStrArray ReadLastNLinesOfTextFile(const std::string &FileName, int32_t n, int32_t &LinesRead) {
+  TextFile f(FileName);
+  TStrArray result = ReadLastNLinesOfTextFile(f, n, LinesRead);
+  f.Close();
   return result;
 }
 
-TStrArray ReadLastNLinesOfTextFile(const std::string &FileName, int32_t n, int32_t &LinesRead) {
-  TextFile f(FileName);
-  TStrArray result = ReadLastNLinesOfTextFile(f, n, LinesRead);
-  f.Close();
-  return result;
-}
-
 int64_t CountLinesInTextFile(TextFile &F, TFeedbackProc Progress) {
   F.Reset();
   int64_t count = 0;
   while (!F.Eof()) {
-    (void)F.ReadLn();
+    skipLine(F);
     ++count;
     if (count % 1000 == 0 && Progress != nullptr)
       Progress(nullptr, double(count), 0.0);
@@ -159,20 +194,31 @@
                            int64_t MaxOffset) {
   TextFile f(FileName);
   f.Reset();
-  int64_t offset = 0;
-  bool found = false;
-  while (!f.Eof() && !found && offset < MaxOffset) {
-    const std::string line = f.ReadLn();
-    const int p = NumberedPos(SubStr, line, 1, IgnoreCase, 1);
+  // A line is searched in parts. The end of each part is kept in front of the
+  // next one, so that an occurrence lying across the two is found. SubStr has
+  // at most as many characters (file bytes) as it has bytes.
+  const size_t keep = SubStr.empty() ? 0 : SubStr.size() - 1;
+  std::string text;   // the bytes being searched, Latin-1
+  int64_t offset = 0; // file bytes before text, without line ends
+  int64_t result = 0;
+  while (!f.Eof() && offset < MaxOffset) {
+    const bool lineEnded = readLinePart(f, text, kPartSize);
+    const std::string part = Latin1ToUtf8(text);
+    const int p = NumberedPos(SubStr, part, 1, IgnoreCase, 1);
     if (p > 0) {
-      offset += fileBytesOf(line, size_t(p - 1)) + 1;
-      found = true;
-    } else {
-      offset += fileBytesOf(line, line.size());
-    }
-  }
-  f.Close();
-  return found && offset <= MaxOffset ? offset : 0;
+      const int64_t at = offset + fileBytesOf(part, size_t(p - 1)) + 1;
+      if (at <= MaxOffset)
+        result = at;
+      break;
+    }
+    // No occurrence reaches over a line end: nothing is kept there.
+    const size_t kept = lineEnded ? 0 : std::min(keep, text.size());
+    const size_t done = text.size() - kept;
+    offset += int64_t(done);
+    text.erase(0, done);
+  }
+  f.Close();
+  return result;
 }
 
 int32_t FindFirstMatchInTextFile(const std::string &FileName, const std::string &SubStr,
